The tab bar loopback tests say too little about moving between tabs. Cover a user who visits the tabs and goes back through them. Signed out, a tab should load its page when it is first shown and not again. Signed in, moving round the preloaded tabs should request no page again and make no further front-door request. The link test should also show that the linked page is not requested while it waits, and is requested once afterwards. Every test that bootstraps three tabs should check the first page and the step's outcome, without repeating the setup.

The tests can observe two things about a tab: the title of the page in its web view, and the requests that reached the loopback server. A title alone is weak evidence. Each page under /s/ has its own path as its title, so a tab that loads its page a second time ends up with exactly the same title. Of these two, only the request count separates a page that was kept from a page that was fetched again.

That distinction matters most when the user returns to a tab. A tab bar that reloads a page on each appearance looks correct on the first visit and wastes a request on every later one. To catch this, a test has to show a tab, leave it, show it again, and compare counts after each step. I want one such walk for a signed-out user and one for a signed-in user, because the two start from different states.

There is also a problem in the setup. The signed-in test builds the flow and the screen by hand, waits for the first page, checks its title, posts the bootstrap message and checks the completions. bootstrapThreeTabs does almost the same work but skips the checks. It returns whatever tab bar is on top of the navigation controller, even if the step completed twice or completed with an error. Tests that rely on it are therefore weaker than the one that spells everything out.

I move those checks into bootstrapThreeTabs and let the signed-in test call it. The user is assigned to accounts before the call, so the order that decides the signed-in case stays the same. The checks are the same three as before: the title is "/s/", there is exactly one completion, and that completion carries no error.

The helper returns a shared pointer, so the fatal ASSERT macros cannot be used in it, because they return void. I use EXPECT there. For the completions I check the size and then loop over whatever was recorded, which avoids calling front() on an empty vector. A failed expectation still fails the test, and callers still stop on their ASSERT_NE when there is no tab bar. I compare each completion with std::nullopt, as the present code does, instead of comparing whole vectors. A vector comparison would need an equality operator on FlowCoordinatorError, and I have no reason to depend on one.

For the walks I need a compact way to describe all three tabs at once. pageRequests returns the counts for "/s/", "/s/tab2" and "/s/tab3" in tab order, built on requestsFor. settledPages waits for the loads and returns the three titles in the same order. With these, checking the pages and their requests at each step of a walk is two comparisons, and a failure prints the full state of the bar instead of a single number.

settledPages must not disturb what it measures. In the signed-out case the point is that a tab has no view yet, and touching its web view could well load it. So the helper asks isViewLoaded first, and reports "not loaded" for a tab whose view does not exist. It also keeps such tabs out of the list given to settled, because settled calls isLoading on each entry and a null pointer there would crash the test instead of failing it.

The signed-out walk goes like this. After the bootstrap the titles are "/s/", "not loaded", "not loaded", and the counts are 1, 0, 0. A tap at position 1 gives "/s/tab2" in the middle and counts 1, 1, 0, with the third tab still waiting. A tap at position 2 gives all three titles and counts 1, 1, 1. Then the user taps position 1 and position 0, and both the titles and the counts must stay as they are.

Suppose the app loaded a tab's page each time the tab was shown. The first two taps would still give 1, 1, 0 and 1, 1, 1, so a test that stopped there would pass. Returning to position 1 would give 1, 2, 1, while the titles would be unchanged. The new comparison fails at that step, and the printed vector points to the second tab.

The signed-in walk starts with three loaded pages and counts 1, 1, 1, which I assert before any tap so that later failures can be blamed on the walk. It then taps positions 2, 1 and 0. After each tap it checks the selected index, the titles, the counts, and that "/gate/entry.vx" still has 3 requests. The front-door count belongs here because a signed-in screen could enter again through the door even if its page count looked right for some other reason.

I leave out a tap on the tab that is already selected. The platform's tab bar controller tells its delegate about such a tap too, and what the app does in response is a separate question that I would have to check before stating an expectation. Both walks therefore always move to a different tab.

The link test has a similar gap in its evidence. Before the web app of tab 3 bootstraps, the test sees the title "/s/tab3" and takes that as proof that the link is waiting. A request for "/s/thread" that was sent and then overtaken by the tab's own page would leave the same title. Expecting 0 requests for "/s/thread" at that point rules this out. After the bootstrap the expected count is 1, so a link that is delivered twice would also be noticed.

I considered counting all requests with the server's requestCount instead of counting by path. That would be stricter, but it would tie the tests to any other traffic that a screen produces, such as configuration lookups, and such traffic says nothing about the tabs. Exact paths keep the expectations about pages and the front door.

Nothing outside the tests has to change, and the existing expectations remain in force. The duplicated setup in the signed-in test goes away because its checks now run in bootstrapThreeTabs, where the other callers get them as well. What these cases should pin down is simple: a page is requested when its tab first needs it, and moving back to the tab does not request it again.

@@ -79,19 +79,53 @@
             std::count_if(requests.begin(), requests.end(), [&](const auto& request) { return request.path == path; }));
     }
 
+    using Pages = std::vector<std::string>;
+    using Counts = std::vector<std::size_t>;
+
+    /// What settledPages() says of a tab whose view is not loaded.
+    static constexpr const char* kNotLoaded = "not loaded";
+
+    /// The requests for each tab's page, in tab order; the first tab shows the app's first page.
+    Counts pageRequests() const { return {requestsFor("/s/"), requestsFor("/s/tab2"), requestsFor("/s/tab3")}; }
+
+    /// The title of each tab's page once the loads have settled, in tab order.
+    static Pages settledPages(const std::shared_ptr<CommunityTabBarController>& tabBar) {
+        std::vector<std::shared_ptr<platform::web::WebView>> webViews;
+        std::vector<std::shared_ptr<platform::web::WebView>> loaded;
+        for (const auto& tab : tabBar->viewControllers()) {
+            const auto community = std::dynamic_pointer_cast<CommunityHybridViewController>(tab);
+            // Only a loaded tab is asked for its web view, so that looking at a tab never loads it.
+            if (community && community->isViewLoaded()) {
+                webViews.push_back(community->webView());
+                loaded.push_back(community->webView());
+            } else {
+                webViews.push_back(nullptr);
+            }
+        }
+        EXPECT_TRUE(settled(loaded));
+        Pages titles;
+        for (const auto& webView : webViews) titles.push_back(webView ? webView->title() : std::string(kNotLoaded));
+        return titles;
+    }
+
     /// The app's first screen loads and its web app bootstraps with three
     /// menu items: the tab bar the step pushed (null when there is none).
     std::shared_ptr<CommunityTabBarController> bootstrapThreeTabs() {
         flow = std::make_shared<BootstrapFlow>(navigation);
         screen = makeCommunityScreen(appConfig(context->appMode()));
         screen->setHybridAppDelegate(flow);
+        // The app's UI step loads the screen without pushing it.
         screen->loadViewIfNeeded();
         // Returns null when the first page does not settle, so callers stop on their ASSERT_NE.
         if (!settled({screen->webView()})) return nullptr;
+        EXPECT_EQ(screen->webView()->title(), "/s/");
         // Posts the same bootstrap message as the web app, then pumps queued work so the step can
         // push the tab bar.
         screen->webView()->postScriptMessage("webAppEventBootstrapDone", {{"data", threeMenuItems()}});
         testsupport::pump();
+        // Exactly one completion, and it carries no error.
+        EXPECT_EQ(flow->completions.size(), 1u);
+        for (const auto& error : flow->completions) EXPECT_EQ(error, std::nullopt);
         return std::dynamic_pointer_cast<CommunityTabBarController>(navigation->topViewController());
     }
 
@@ -110,20 +144,7 @@
 TEST_F(TabBarLoopbackTest, ABootstrapWithThreeMenuItemsPushesTheBarAndLoadsTheOtherTabsSignedIn) {
     // Setting a user makes this a signed-in run, which is what preloads the other tabs.
     accounts->user = communitytest::makeUser();
-    flow = std::make_shared<BootstrapFlow>(navigation);
-    screen = makeCommunityScreen(appConfig(context->appMode()));
-    screen->setHybridAppDelegate(flow);
-    // The app's UI step loads the screen without pushing it.
-    screen->loadViewIfNeeded();
-    ASSERT_TRUE(settled({screen->webView()}));
-    ASSERT_EQ(screen->webView()->title(), "/s/");
-
-    screen->webView()->postScriptMessage("webAppEventBootstrapDone", {{"data", threeMenuItems()}});
-    testsupport::pump();
-    // Exactly one completion, and it carries no error.
-    ASSERT_EQ(flow->completions.size(), 1u);
-    EXPECT_EQ(flow->completions.front(), std::nullopt);
-    auto tabBar = std::dynamic_pointer_cast<CommunityTabBarController>(navigation->topViewController());
+    const auto tabBar = bootstrapThreeTabs();
     ASSERT_NE(tabBar, nullptr);
     const auto& tabs = tabBar->viewControllers();
     ASSERT_EQ(tabs.size(), 3u);
@@ -199,6 +220,49 @@
     EXPECT_EQ(requestsFor("/gate/entry.vx"), 0u);
 }
 
+// Signed out, a tab loads its page when it is first shown. Going back through the tabs afterwards
+// shows the pages they already have.
+TEST_F(TabBarLoopbackTest, SignedOutEachTabLoadsItsPageOnceWhenItIsFirstShown) {
+    const auto tabBar = bootstrapThreeTabs();
+    ASSERT_NE(tabBar, nullptr);
+    EXPECT_EQ(settledPages(tabBar), (Pages{"/s/", kNotLoaded, kNotLoaded}));
+    EXPECT_EQ(pageRequests(), (Counts{1, 0, 0}));
+
+    ASSERT_TRUE(tabBar->simulateTapOnTab(1));
+    EXPECT_EQ(settledPages(tabBar), (Pages{"/s/", "/s/tab2", kNotLoaded})) << "tab 3 still waits";
+    EXPECT_EQ(pageRequests(), (Counts{1, 1, 0}));
+
+    ASSERT_TRUE(tabBar->simulateTapOnTab(2));
+    EXPECT_EQ(settledPages(tabBar), (Pages{"/s/", "/s/tab2", "/s/tab3"}));
+    EXPECT_EQ(pageRequests(), (Counts{1, 1, 1}));
+
+    // A page loaded again would keep its title, so the counts are what tells.
+    for (const std::size_t position : {1u, 0u}) {
+        ASSERT_TRUE(tabBar->simulateTapOnTab(position));
+        EXPECT_EQ(tabBar->selectedIndex(), position);
+        EXPECT_EQ(settledPages(tabBar), (Pages{"/s/", "/s/tab2", "/s/tab3"})) << "back at position " << position;
+        EXPECT_EQ(pageRequests(), (Counts{1, 1, 1})) << "back at position " << position;
+    }
+}
+
+// Signed in, the tabs have their pages before they are shown: going round them requests no page
+// again and does not pass through the front door again.
+TEST_F(TabBarLoopbackTest, SignedInGoingRoundTheTabsLoadsNoPageAgain) {
+    accounts->user = communitytest::makeUser();
+    const auto tabBar = bootstrapThreeTabs();
+    ASSERT_NE(tabBar, nullptr);
+    ASSERT_EQ(settledPages(tabBar), (Pages{"/s/", "/s/tab2", "/s/tab3"}));
+    ASSERT_EQ(pageRequests(), (Counts{1, 1, 1}));
+
+    for (const std::size_t position : {2u, 1u, 0u}) {
+        ASSERT_TRUE(tabBar->simulateTapOnTab(position));
+        EXPECT_EQ(tabBar->selectedIndex(), position);
+        EXPECT_EQ(settledPages(tabBar), (Pages{"/s/", "/s/tab2", "/s/tab3"})) << "at position " << position;
+        EXPECT_EQ(pageRequests(), (Counts{1, 1, 1})) << "at position " << position;
+        EXPECT_EQ(requestsFor("/gate/entry.vx"), 3u) << "at position " << position;
+    }
+}
+
 // The user selects a tab whose web app has not loaded yet, and a link the
 // tab loads in its web view arrives: it waits for that tab's web app and then
 // loads there, instead of being logged and lost.
@@ -220,6 +284,7 @@
     tabBar->openURL(*platform::Url::parse("https://forum.example.test/s/thread"), ignoreOutcome);
     ASSERT_TRUE(settled({screen->webView(), third->webView()}));
     EXPECT_EQ(third->webView()->title(), "/s/tab3") << "the tab's own page loads first";
+    EXPECT_EQ(requestsFor("/s/thread"), 0u) << "the link waits for the tab's web app";
     // Opening the link keeps tab 3 selected.
     EXPECT_EQ(tabBar->selectedIndex(), 2u);
 
@@ -230,6 +295,7 @@
     ASSERT_TRUE(third->webView()->url());
     EXPECT_EQ(third->webView()->url()->absoluteString(), "https://forum.example.test/s/thread");
     EXPECT_EQ(third->webView()->title(), "/s/thread");
+    EXPECT_EQ(requestsFor("/s/thread"), 1u) << "the link loads once";
     EXPECT_EQ(screen->webView()->title(), "/s/") << "the first tab keeps its page";
     // No INFO line may contain "Cannot load URL", which shows the link was not dropped.
     for (const auto& line : apptest::appLogTexts("INFO")) EXPECT_EQ(line.find("Cannot load URL"), std::string::npos);
